The layout tests check where a click lands for one control drawn at full size. Reduced sprites, sprites with a separate scale each way, and sprites that answer only in the middle part of their width have no hit checks, so a mistake there would go unnoticed. Please cover those cases, including the edges, and check that a plant template drawn at quarter size and a full-size control each answer by their own pattern's size. That last check needs two slots to look loaded in one test, which the fixture cannot undo today. Afterwards the pattern table must be as it was before the test.

The fixture's FakeSlot makes a pattern slot look loaded by pointing its header at fakeHeader and setting a width and height. It keeps one PatternSlot in saved, one index in savedSlot and the slot count in savedCount, and TearDown puts exactly that one slot back. This works as long as a test fakes a single slot. A second call overwrites all three members, so the first slot's old contents are lost.

Take FakeSlot(499, 64, 32) followed by FakeSlot(902, 128, 160), starting from an empty table with slotCount 0. Under the present lines the second call leaves savedSlot at 902 and savedCount at 500, because the first call has already raised the count. TearDown then restores slot 902 only, sets slotCount to 500, and leaves slot 499 with a header that points into a fixture object about to be destroyed. AnUnloadedPatternHasNoHitArea asserts that the header of record 36's pattern is null, and that pattern is 499, so it would fail if it ran later in the same process. With the new lines both slots go back to their old contents and slotCount goes back to 0.

I make saved a vector of slot index and PatternSlot pairs, and TearDown walks it from the back. The reverse order matters if a test fakes the same slot twice: the oldest copy is then written last, so the slot ends with what it really held. savedCount takes its value from gfx.patterns.slotCount when the fixture is constructed, which is before any fake can raise it. It therefore needs no special handling on the first call, and TearDown can write it back unconditionally. For a test that fakes nothing, the vector is empty and the count should simply be written back unchanged. Resetting the whole pattern table instead would be shorter, but it would throw away anything that another test had loaded.

For the geometry I build PlacedSprite values directly rather than look for layout records with suitable settings. The struct is a plain aggregate, so each case can state its scale and fractions next to the rectangle it expects. A record would tie the arithmetic to positions that may be moved for reasons of appearance. All the cases use a 64 x 32 pattern placed at (10, 20), with numbers that come out as whole pixels, so no expectation depends on how a fraction is rounded.

At scale 128 the picture is drawn 32 x 16, so the edges are 10 and 42 across, and 20 and 36 down. Point (11, 21) must hit, while (42, 28) must miss, although it would be inside the unscaled picture. With scale -1, xScale 512 and yScale 64, the drawn size is 128 x 8. Point (137, 27) then hits and (74, 28) misses, which also catches the two scales being swapped. With both fractions at 0.5 on the half-size picture, the rectangle runs from (18, 24) to (34, 32), so the fractions have to apply to the drawn size and not to the pattern's own size.

Each case checks two opposite corners one pixel inside and the middle of all four edges. The edge points must miss, since a hit area here excludes its own border. The edge points sit at the middle of the other axis, so a failure there names one edge and not two. The trace message gives the scale and both fractions, which identifies the failing row of the table.

The last test uses two faked slots together. Record 88 + 2 has scale 64, so a 128 x 160 pattern is drawn 32 x 40. Its hit height is 0.8, which leaves about 4 rows at either end. That product is not exact in float, so I check rows 2, 20 and 38 and stay away from the boundary. I also test only the middle column, because I make no assumption about that record's hit width. Record 36 must still answer at (120, 453) with its 64 x 32 pattern.

HitTest itself stays as it is. The expectations rest on the header's description of scale -1 and of the fractions as the middle part of the drawn size, and HitTest probably reads the scales through ScaleX and ScaleY. The test also relies on the plant record using pattern 902, which follows from the plant slots that the fixture hands to SetUpLayout.

@@ -1,5 +1,8 @@
 // Hit rectangles of the on-screen controls.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "views/layout.h"
 #include "gfx/gfx_state.h"
@@ -16,26 +19,22 @@
     }
     // A slot that looks loaded with the given size, without any memory behind it.
     void FakeSlot(int slot, int w, int h) {
-        saved = gfx.patterns.slots[slot];
-        savedSlot = slot;
-        savedCount = gfx.patterns.slotCount;
+        saved.emplace_back(slot, gfx.patterns.slots[slot]);
         if (gfx.patterns.slotCount <= slot) gfx.patterns.slotCount = slot + 1;
         gfx.patterns.slots[slot].header = fakeHeader;
         gfx.patterns.slots[slot].width = (int16_t)w;
         gfx.patterns.slots[slot].height = (int16_t)h;
     }
     void TearDown() override {
-        if (savedSlot >= 0) {
-            gfx.patterns.slots[savedSlot] = saved;
-            gfx.patterns.slotCount = savedCount;
-        }
+        // Newest first, so that a slot faked twice ends with what it really held.
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it) gfx.patterns.slots[it->first] = it->second;
+        gfx.patterns.slotCount = savedCount;
     }
     PlacedSprite table[kLayoutRecords];
     int stones[24], plants[24];
     uint8_t fakeHeader[4] = {};
-    PatternSlot saved{};
-    int savedSlot = -1;
-    int savedCount = 0;
+    std::vector<std::pair<int, PatternSlot>> saved;  // each faked slot and its old contents
+    int savedCount = gfx.patterns.slotCount;
 };
 
 TEST_F(Layout, PointsOnTheEdgeAreOutside) {
@@ -47,6 +46,27 @@
         {120, 440, 0}, {120, 466, 0},  // inside the picture but outside the clickable strip
     };
     for (auto& c : cases) EXPECT_EQ(clean.HitTest(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+TEST_F(Layout, ScalesAndFractionsShapeTheHitArea) {
+    FakeSlot(499, 64, 32);
+    struct Case { int scale, xScale, yScale; float width, height; int left, top, right, bottom; } cases[] = {
+        {128, 0, 0, 1.0f, 1.0f, 10, 20, 42, 36},     // drawn 32 x 16
+        {-1, 512, 64, 1.0f, 1.0f, 10, 20, 138, 28},  // a scale each way: drawn 128 x 8
+        {256, 0, 0, 0.5f, 1.0f, 26, 20, 58, 52},     // the middle half of the width
+        {128, 0, 0, 0.5f, 0.5f, 18, 24, 34, 32},     // the middle of the drawn 32 x 16
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", fractions " << c.width << " x " << c.height);
+        const PlacedSprite s{499, 10, 20, c.scale, c.xScale, c.yScale, c.width, c.height};
+        const int midX = (c.left + c.right) / 2, midY = (c.top + c.bottom) / 2;
+        EXPECT_EQ(s.HitTest(c.left + 1, c.top + 1), 1);
+        EXPECT_EQ(s.HitTest(c.right - 1, c.bottom - 1), 1);
+        EXPECT_EQ(s.HitTest(c.left, midY), 0);
+        EXPECT_EQ(s.HitTest(c.right, midY), 0);
+        EXPECT_EQ(s.HitTest(midX, c.top), 0);
+        EXPECT_EQ(s.HitTest(midX, c.bottom), 0);
+    }
 }
 
 TEST_F(Layout, AnUnloadedPatternHasNoHitArea) {
@@ -69,4 +89,15 @@
     EXPECT_EQ(table[88 + 2].scale, 64);
     EXPECT_FLOAT_EQ(table[0].hitWidth, 1.0f);  // an unused record keeps its constructed fractions
 }
+
+TEST_F(Layout, EachRecordIsMeasuredByItsOwnPattern) {
+    FakeSlot(499, 64, 32);
+    FakeSlot(902, 128, 160);  // drawn 32 x 40 at the plant's scale of 64
+    const PlacedSprite& plant = table[88 + 2];
+    // the middle 0.8 of 40 rows leaves about 4 at either end
+    EXPECT_EQ(plant.HitTest(plant.x + 16, plant.y + 2), 0);
+    EXPECT_EQ(plant.HitTest(plant.x + 16, plant.y + 20), 1);
+    EXPECT_EQ(plant.HitTest(plant.x + 16, plant.y + 38), 0);
+    EXPECT_EQ(table[36].HitTest(120, 453), 1);
+}
 }  // namespace
